The progress window gives no idea how long a step will still take. While a large test loads or results are written, the user sees only a bar with no text on it and cannot tell whether ten seconds or several minutes remain.

We want the bar to show roughly how much time is left, in Russian like the rest of the window, once the step has run long enough for a sensible guess. Short steps should look as they do now. A new step must not inherit the previous step's estimate, and a bar that moves backwards should be estimated afresh.

The bar is created with setTextVisible(false), so it carries no text at all. ShowProgress and ArmProgress reset it to 0, and SetPosition then receives a bare percentage. A user who watches a long step can see that it moves, but has to work out the remaining time alone. LoadTest.cpp and FinishSink.cpp both feed SetPosition, so opening a test and finishing one are the cases that gain most.

What is needed for an estimate is almost there already. The percentage arrives with every SetPosition call, and the start of the step is known, because it is either the ArmProgress call or the ShowProgress call. The missing part is a clock that covers the whole step. armed_ cannot serve, since ShowArmed returns early when it is invalid, which means its validity already stands for "the window is waiting to appear". I therefore want a separate clock that only measures pace.

The calculation is linear: the time spent, multiplied by the percentage still to go, divided by the percentage covered. With ShowProgress at time zero and SetPosition(25) at 8 seconds, the present code moves the bar to 25 and says nothing more. The new code computes 8000 * 75 / 25, which is 24000 ms, and the bar reads "Осталось около 30 с". With SetPosition(10) at 6 seconds the result is 54000 ms, and the text is "Осталось около 1 мин".

Early positions are a poor basis for a guess, so there are two thresholds. The estimate stays off until 5000 ms have been measured and until the bar has moved at least 5 percentage points. The first threshold also keeps short steps looking exactly as they do today. The second stops a step that sits at 1 or 2 percent for a long time from announcing an absurd number of minutes. At 100 percent there is nothing left to announce, so the text goes away.

An estimate that changes with each position would be distracting, so the text is coarse. Up to 50 seconds it is rounded up to the next ten, and above that it becomes whole minutes, rounded to the nearest. A remainder of 50001 ms already reads as 1 minute, so the seconds form never shows 60. The word "около" tells the user that this is an approximation, and I do not try to promise more than that.

The text belongs on the progress bar itself. Label1 is a public member which ShowProgress and ArmProgress clear, so a caller may well write its own message there, and an estimate would overwrite it. The window title is no better, because ShowArmed passes windowTitle() back into ShowProgress as the caption, and an estimate in the title would end up in the caption. The bar's own format string has neither problem. I centre it, because some styles otherwise set the text beside the bar and make the bar shorter.

The delayed window needs care. ShowArmed goes through ShowProgress, which has to start a fresh measurement because callers also use it directly to begin a step. Without further handling, an armed step would lose the time it spent waiting to appear. ShowArmed already solves the same problem for the bar's value by keeping it and putting it back, so I treat the measurement the same way. It then recomputes the text for the restored value, which matters only when the window appears 5 seconds or more after ArmProgress, however short the delay was.

A position lower than the previous one means that the bar has gone back, most likely because the step has begun another part. Averaging over both parts would give nonsense, so the measurement restarts from the lower position. If the bar falls from 60 to 20 and reaches 40 six seconds later, the calculation is 6000 * 60 / 20, or 18000 ms, and the text is "Осталось около 20 с". Immediately after the drop the text disappears until both thresholds are met again. A source that jitters backwards would keep losing its estimate, which I accept as better than showing a wrong one.

The pace lives in a file-level object next to LoadingForm rather than in the class. The program has one progress window, so one measurement is enough, and the class interface stays as callers know it. The cost is that two TLoadingForm objects running steps at the same time would share the measurement. Tests that build their own form are unaffected as long as they start a step before they send positions, because both starting calls restart the clock. If SetPosition arrives before any step has been started, the clock is invalid, and the measurement simply begins at that position.

SetPosition updates the text first, before it looks at whether the window is armed. In this way positions received while the window is still hidden count towards the pace, and a drop is noticed whichever path the rest of the function takes. The additional work per call is a little integer arithmetic and, once an estimate exists, one short string. Painting is what matters for speed here. A changed format only schedules an update, while switching the text on or off may repaint the bar at once, but that happens only when an estimate appears or disappears.

Resetting the text matters as much as showing it. The dialog is reused, so without a reset a second step would open with the first step's remaining time on its bar. Both ShowProgress and ArmProgress therefore hide the text at the point where they set the value to 0, and they restart the measurement there too. In ShowProgress this happens before the window is moved into place, so I expect the first paint to be clean.

One limit remains. The text is recomputed only when a position arrives, or when an armed window appears, so a step that stalls keeps its last estimate on the bar. A timer could count it down, but a step that never returns to the event loop would not let that timer fire, and a countdown during a stall would be false anyway. If the same percentage is sent again later, the estimate grows, which is the honest answer.

A test should first check that nothing changes for quick steps: after ShowProgress and an immediate SetPosition(50), isTextVisible() is false. It should then wait a little over 5 seconds, send 50 again and expect the text "Осталось около 10 с", since about 5 seconds of work remain. From there SetPosition(20) should hide the text, and a new ShowProgress after a visible estimate should hide it as well. An armed form with a short delay, given positions after the same wait, should count its time from ArmProgress. The waiting makes such a test slow, so one or two cases of this kind are enough.

@@ -3,6 +3,8 @@
  * puts it up at once, centred on its parent. ArmProgress instead starts a single-shot timer and an
  * elapsed clock, and ShowArmed shows the window when the timer fires or when SetPosition finds the
  * delay passed. Any hide stops both, so a late timeout shows nothing.
+ * Once a step has run for some seconds, the bar also tells about how much time is left, judged by
+ * the positions passed to SetPosition.
  */
 #include "testing/ui/Loading.h"
 
@@ -14,6 +16,68 @@
 #include <QVBoxLayout>
 
 TLoadingForm* LoadingForm = nullptr;
+
+namespace {
+
+// No estimate before this much time is measured: the first positions say little about the speed.
+constexpr qint64 kEstimateAfterMs = 5000;
+// Nor before the bar has moved this far, in percent.
+constexpr int kEstimateAfterPercent = 5;
+
+// Measures the running step and tells how long the rest of it takes at the same speed.
+class TStepPace {
+public:
+    void Restart(int percent = 0) {
+        clock_.start();
+        from_ = percent;
+        last_ = percent;
+    }
+
+    // The milliseconds left at this position, or -1 while there is no estimate.
+    qint64 Left(int percent) {
+        // A bar that goes back has begun another part, which is measured on its own.
+        if (!clock_.isValid() || percent < last_)
+            Restart(percent);
+        last_ = percent;
+        const qint64 spent = clock_.elapsed();
+        const int moved = percent - from_;
+        if (spent < kEstimateAfterMs || moved < kEstimateAfterPercent || percent >= 100)
+            return -1;
+        return spent * (100 - percent) / moved;
+    }
+
+private:
+    QElapsedTimer clock_;
+    int from_ = 0;
+    int last_ = 0;
+};
+
+// One for the file, as there is one progress window.
+TStepPace StepPace;
+
+// Tens of seconds, rounded up, and above 50 seconds whole minutes: a finer text would change with
+// nearly every position.
+QString LeftText(qint64 leftMs) {
+    const qint64 tens = (leftMs + 9999) / 10000;
+    if (tens < 6)
+        return QStringLiteral("Осталось около %1 с").arg(tens * 10);
+    return QStringLiteral("Осталось около %1 мин").arg((leftMs + 30000) / 60000);
+}
+
+// Puts the estimate on the bar, or takes it off while there is none.
+void ShowLeft(QProgressBar* bar, qint64 leftMs) {
+    if (leftMs >= 0)
+        bar->setFormat(LeftText(leftMs));
+    bar->setTextVisible(leftMs >= 0);
+}
+
+// The window is reused, so the estimate of the step before must not stay on the bar.
+void BeginStep(QProgressBar* bar) {
+    StepPace.Restart();
+    bar->setTextVisible(false);
+}
+
+}  // namespace
 
 TLoadingForm::TLoadingForm(QWidget* owner) : QDialog(owner) {
     setObjectName("LoadingForm");
@@ -32,7 +96,9 @@
     PB = new QProgressBar(Panel1);
     PB->setObjectName("PB");
     PB->setRange(0, 100);
+    // The text is the time left; ShowLeft turns it on. Centred, it does not shorten the bar.
     PB->setTextVisible(false);
+    PB->setAlignment(Qt::AlignCenter);
     Button1 = new QPushButton(QStringLiteral("Отмена"), Panel1);
     Button1->setObjectName("Button1");
     Button1->setEnabled(false);
@@ -61,6 +127,7 @@
     Label1->clear();
     Button1->setEnabled(false);
     PB->setValue(0);
+    BeginStep(PB);
     armedDelayMs_ = delayMs;
     armed_.start();
     delay_.start(delayMs);
@@ -69,10 +136,14 @@
 void TLoadingForm::ShowArmed() {
     if (!armed_.isValid())
         return;
-    // ShowProgress resets the bar to 0, so the value stored while armed is kept and put back.
+    // ShowProgress resets the bar to 0 and measures from now, so the value stored while armed and
+    // the pace counted since ArmProgress are kept and put back.
     const int value = PB->value();
+    const TStepPace pace = StepPace;
     ShowProgress(windowTitle());
+    StepPace = pace;
     PB->setValue(value);
+    ShowLeft(PB, StepPace.Left(value));
     repaint();
 }
 
@@ -83,6 +154,7 @@
     Label1->clear();
     Button1->setEnabled(false);
     PB->setValue(0);
+    BeginStep(PB);
     if (parentWidget()) {
         const QRect r = parentWidget()->geometry();
         move(r.center() - rect().center());
@@ -97,6 +169,8 @@
 }
 
 void TLoadingForm::SetPosition(int percent) {
+    // Positions that come while the window is still armed count for the pace too.
+    ShowLeft(PB, StepPace.Left(percent));
     if (armed_.isValid()) {
         PB->setValue(percent);  // not visible yet: nothing paints
         // A step that never returns to the event loop leaves the timer unfired, so the delay is
